The aligned string grid can group many changes of texts, colours and alignment into one announcement for the view, and groups may nest. No test covers this, so the grouping could stop working unnoticed and long tables would be redrawn piecemeal. Add a test for changes to data rows: readable at once, announced once when the outermost group ends, and announced directly again afterwards.

TStringAlignGrid::Batch promises three things. Texts, colours and alignment changed while a batch is open are held by the grid at once, the view hears of them as one change, and that happens when the last open batch ends. Nothing in this test class opens a Batch. If the nesting count were wrong, or each setter went back to announcing its own change, every case here would still pass, because the other checks concern what the grid holds and shows, not how often the view is told.

The place to observe this is the model's dataChanged signal, since that is how a Qt view learns that existing cells differ. A QSignalSpy on grid->model() counts it directly and needs one more include from the Qt Test module, which the file already uses. I considered watching repaints instead, but the window system and pending layouts can cause paints of their own, so a paint count would say less about the batch and could be unstable. I rely on the model announcing through dataChanged. The implementation probably does so, as the header speaks of changes announced to the view, but it is worth confirming in the source.

The case uses a grid of 3 columns and 4 rows, with grid row 0 as the header. An outer batch sets the text of cell (1, 1), and an inner batch colours row 3 and aligns cell (2, 2). Once the inner batch has ended and the outer one is still open, cell, rowTextColor and alignment must already return the new values, while the spy must have counted 0 signals. This is the check that catches a batch which announces as soon as any nested one closes. When the outer batch ends, the count must be exactly 1.

A count alone would accept a signal that covers too little, so I also check its range. Model row 0 is grid row 1, so the change to cell (1, 1) needs model row 0, and the colour of grid row 3 needs model row 2 across columns 0 to 2. One rectangle holding both must therefore run from (0, 0) to (2, 2) in model coordinates, which is also the whole data area. The expectation thus holds whether the grid announces the union of the changes or everything. With three separate announcements, the spy would already hold 3 signals instead of 0 at the first count.

Finally, a grid that stays silent after its batches would be as bad as one that never groups. After clearing the spy, a single setCell outside any batch must give one signal. I keep to data rows throughout: a header text is probably announced through headerDataChanged, which is a separate signal, and mixing it in would blur what the count of 1 means. No program code has to change.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -142,6 +143,40 @@
         QCOMPARE(grid->currentRow(), 1);
     }
 
+    void batchedChangesReachTheViewAsOne()
+    {
+        auto grid = makeGrid(3, 4);
+        QSignalSpy announced(grid->model(), &QAbstractItemModel::dataChanged);
+        {
+            const TStringAlignGrid::Batch outer(grid.get());
+            grid->setCell(1, 1, QStringLiteral("张三"));
+            {
+                const TStringAlignGrid::Batch inner(grid.get());
+                grid->setRowTextColor(3, Qt::blue);
+                grid->setCellAlignment(2, 2, Qt::AlignRight);
+            }
+            // The grid holds the changes already; the view hears nothing of
+            // them while the outer batch is open.
+            QCOMPARE(grid->cell(1, 1), QStringLiteral("张三"));
+            QCOMPARE(grid->rowTextColor(3), QColor(Qt::blue));
+            QCOMPARE(grid->alignment(2, 2), Qt::AlignRight);
+            QCOMPARE(announced.count(), 0);
+        }
+        // One announcement, wide enough for the first and the last change.
+        QCOMPARE(announced.count(), 1);
+        const QModelIndex topLeft = announced.first().at(0).toModelIndex();
+        const QModelIndex bottomRight = announced.first().at(1).toModelIndex();
+        QCOMPARE(topLeft.row(), 0);
+        QCOMPARE(topLeft.column(), 0);
+        QCOMPARE(bottomRight.row(), 2);
+        QCOMPARE(bottomRight.column(), 2);
+
+        // With no batch open a change is announced at once again.
+        announced.clear();
+        grid->setCell(0, 2, QStringLiteral("x"));
+        QCOMPARE(announced.count(), 1);
+    }
+
     void enterStaysInTheGrid()
     {
         // The edit dialogs' Enter navigation leaves an aligned string grid alone.
